The tests of the modal dialog helper check an answer that leaves its dialog open only with a file dialog, which always ends rejected. Message boxes close differently: with OK where they have that button, otherwise rejected. A dialog that no answer is left for should be closed without failing the test, but no test is devoted to that. Please cover message boxes with and without an OK button, both when the answer leaves them open and when there is no answer, as well as an unanswered file dialog and a step with more dialogs than answers. Other tests rely on this behaviour.

The test AnAnswerThatLeavesItsDialogOpenFailsInsteadOfHanging has a table of cases, but each Case holds only a name and an answer. The dialog itself is built inside the loop and is the same QFileDialog every time. The table can therefore vary what the answer does, but not which kind of dialog the answer neglects.

That matters because ModalAnswers does not close every dialog in the same way. Its closing step clicks the OK button of a message box that has one, and rejects any other dialog. A file dialog can only take the second route, so the present expectation, QDialog::Rejected, says nothing about the first one.

The other half of the gap is the dialog that has no answer at all. When the answers run out, ModalAnswers closes the dialog and reports no failure, which is the opposite of what it does when an answer leaves its dialog open. The missing-file case probably passes through this path, because the comment there says the file dialog opens a box of its own and the case supplies just one answer. That is a side effect, though, and nothing in the case checks how that box ended.

The distinction is worth pinning down because callers depend on it. A test that runs a step with no answers expects an information box to be accepted quietly, and it expects a question without OK to come back rejected. If the helper started to reject everything, or to report a failure for unanswered dialogs, the cause would be easier to find in the helper's own tests than in whichever tests happened to open a box.

I start by letting the table choose the dialog. Case gets an open member, a function that runs the dialog and returns what exec() gave, and a result member with the expected value. The loop then calls c.open() and compares with c.result. The checks on the number of failures, on the message and on the active modal widget stay as they are and now apply to the message boxes too.

The file dialog setup moves out of the loop into OpenFileDialog, with the same title, the same DontUseNativeDialog option and the same ExistingFile mode. OpenMessageBox takes the standard buttons and builds a question box. Both use the title "Left open", because the existing check looks for that title in the failure text, and a different title would force a further member into the table.

I considered a separate test for the message boxes and leaving the file dialog loop alone. That would repeat the interception through FailuresOf and the message check, while the only real differences are the dialog and its result. The table is the natural place for them. The unanswered dialogs do deserve their own test, because they have no answer to store and their expectation about failures is reversed.

Take a box with OK and Cancel whose answer does nothing. Under the present lines this input cannot be expressed, since the loop always opens a QFileDialog and always expects QDialog::Rejected. With the new member, c.open() runs the box, the helper reports that "Left open" was left open and clicks OK, and exec() returns QMessageBox::Ok. The case expects exactly that, along with one failure.

A box with Yes and No and the same idle answer goes the other way. There is no OK to click, so the box is rejected and exec() returns QDialog::Rejected. Having both boxes in the table matters: with the first alone, a helper that rejected every box would be caught, but one that pressed whichever button came first could still pass. The pair separates those behaviours.

For the unanswered dialogs I run three kinds: the file dialog, the box with OK and the box without it. No answers are passed to Run. I do not wrap the call in FailuresOf, because a failure that the helper adds then fails this test directly, and that is precisely the claim being made. Intercepting the failures only to assert that there are none would add a step without making the check stronger.

Run also returns the message boxes it saw, so the same test checks their number: zero for the file dialog and one for each box. This shows that a box is still recorded when nobody answers it, which is how a caller learns what was said to the user. I declare that count as std::size_t to match seen.size(), which avoids a signed comparison and makes cstddef the right header to include.

The last case is a step that opens two boxes with a single answer. Press("&Yes") takes the first box, which has Yes and No, so first is QMessageBox::Yes. The second box has OK and Cancel and no answer left, so second is QMessageBox::Ok. Using different buttons on the two boxes means that a mix-up in the order would show in the results. Both boxes must be recorded, so seen.size() is 2.

I leave the deadline for a loop that never goes idle out of this work. The helper waits ten seconds before it closes such a dialog, and a test for it would slow every run by that much. I also avoid asserting the text of the OK button, since it may depend on the platform theme. "&Yes" is already used by the nested dialog test, so relying on it adds no new assumption.

One thing to be careful about is that each result starts at -1, so a dialog that never ran cannot be mistaken for a rejected one. QDialog::Rejected is zero, and a zero initial value would hide that mistake. The comment at the top of the file lists what these tests establish, so it should also mention the dialog that no answer is left for. The helper itself needs no change, because these cases describe what it already does.

@@ -1,7 +1,8 @@
 // The test helper that answers dialogs: an answer is given in the dialog's own
 // loop, nested dialogs in order, and an answer that leaves its dialog open
-// fails the test instead of hanging it; Qt's own settings stay in the
-// process's temporary configuration folder.
+// fails the test instead of hanging it; a dialog that no answer is left for is
+// closed (OK, else rejected) without failing the test; Qt's own settings stay
+// in the process's temporary configuration folder.
 #include "tests/support/ModalAnswers.h"
 
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +27,21 @@
 
 using testing::ModalAnswers;
 using testing::Press;
+
+// Each opens a dialog titled "Left open" and returns what its exec() gave.
+int OpenFileDialog()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Left open"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.exec();
+}
+
+int OpenMessageBox(QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Left open"), QStringLiteral("Go on?"), buttons);
+    return box.exec();
+}
 
 // The failures the statement reported, without failing this test.
 std::vector<std::string> FailuresOf(const std::function<void()>& statement)
@@ -46,38 +63,80 @@
 {
     struct Case {
         const char* name;
+        std::function<int()> open;
         ModalAnswers::Answer answer;
+        int result; // what exec() returns once the helper has closed the dialog
     };
     const std::vector<Case> cases = {
-        {"an answer that does nothing", [](QWidget*) {}},
+        {"an answer that does nothing", OpenFileDialog, [](QWidget*) {}, QDialog::Rejected},
         // Its Open button refuses a file that is not there and says so in a box of its own.
-        {"a file dialog accepted on a missing file",
+        {"a file dialog accepted on a missing file", OpenFileDialog,
          [](QWidget* modal) {
              auto* dialog = qobject_cast<QFileDialog*>(modal);
              ASSERT_NE(dialog, nullptr);
              dialog->selectFile(QStringLiteral("/nonexistent/po.x12"));
              static_cast<QDialog*>(dialog)->accept(); // as its Open button does
-         }},
+         },
+         QDialog::Rejected},
+        {"a message box with an OK button",
+         [] { return OpenMessageBox(QMessageBox::Ok | QMessageBox::Cancel); },
+         [](QWidget*) {}, QMessageBox::Ok},
+        {"a message box without an OK button",
+         [] { return OpenMessageBox(QMessageBox::Yes | QMessageBox::No); },
+         [](QWidget*) {}, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1;
-        const auto failures = FailuresOf([&] {
-            ModalAnswers().Run(
-                [&] {
-                    QFileDialog dialog(nullptr, QStringLiteral("Left open"));
-                    dialog.setOption(QFileDialog::DontUseNativeDialog);
-                    dialog.setFileMode(QFileDialog::ExistingFile);
-                    result = dialog.exec();
-                },
-                {c.answer});
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
+        const auto failures = FailuresOf([&] { ModalAnswers().Run([&] { result = c.open(); }, {c.answer}); });
+        EXPECT_EQ(result, c.result);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("the answer to the dialog \"Left open\" left it open"), std::string::npos)
             << failures[0];
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A dialog without an answer is closed too, but that is no failure: one that
+// the helper reported would fail this test.
+TEST(ModalAnswers, ADialogWithoutAnAnswerIsClosedWithoutFailing)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> open;
+        int result;
+        std::size_t boxes; // how many message boxes are seen
+    };
+    const std::vector<Case> cases = {
+        {"a file dialog", OpenFileDialog, QDialog::Rejected, 0},
+        {"a message box with an OK button",
+         [] { return OpenMessageBox(QMessageBox::Ok | QMessageBox::Cancel); }, QMessageBox::Ok, 1},
+        {"a message box without an OK button",
+         [] { return OpenMessageBox(QMessageBox::Yes | QMessageBox::No); }, QDialog::Rejected, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        const auto seen = ModalAnswers().Run([&] { result = c.open(); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.size(), c.boxes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(ModalAnswers, DialogsAfterTheLastAnswerAreClosed)
+{
+    int first = -1;
+    int second = -1;
+    const auto seen = ModalAnswers().Run(
+        [&] {
+            first = OpenMessageBox(QMessageBox::Yes | QMessageBox::No);
+            second = OpenMessageBox(QMessageBox::Ok | QMessageBox::Cancel);
+        },
+        {Press("&Yes")});
+    EXPECT_EQ(first, QMessageBox::Yes);
+    EXPECT_EQ(second, QMessageBox::Ok);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Events that run between a dialog's show() and its loop (here a wait) must
